The version window and the camera information window each spell out the same basic window properties in their constructors: object name, title, deletion on close and application modality. Keep these rules in one place so that the two windows cannot drift apart. Also drop the leftover comment about a waiting time that sits above an unrelated label helper. Names, titles and behaviour of both windows must stay as they are.

Both constructors open with the same four calls: `setObjectName`, `setWindowTitle`, `setAttribute(Qt::WA_DeleteOnClose)` and `setWindowModality(Qt::ApplicationModal)`. Only the two strings differ. The last two calls are a policy that both windows have to follow. If someone changes the modality or the lifetime in one constructor and forgets the other, the code still compiles and nothing points at the mismatch. A lost `WA_DeleteOnClose` would be especially quiet, because the closed window would simply stay allocated until its parent goes.

The anonymous namespace already holds `label`, a free helper that takes a `const char*` name, so a helper for the window itself fits there. I call it `setUpDialog` and give it the dialog, the object name and the title. A common base class would also remove the repetition, but both classes derive from `QDialog` in a header that other code includes, and two strings and two fixed settings do not justify changing that hierarchy. A plain function keeps the change private to this source file. I leave everything that follows in the constructors alone, since from there on each window builds its own content.

The helper takes `const char*` and converts with `QString::fromLatin1`, as `label` does for its names. The present code uses `QStringLiteral`, so the strings are now converted at run time. That costs next to nothing for a window opened by hand, and all four strings are plain ASCII, so the resulting text is identical. The title "more Infomation" looks like a typing error, but it is text the operator sees and the class description in the header quotes it in the same form, so I carry it over unchanged.

For `FrmAbout`, the present lines give the object name "FrmAbout", the title "Version Information", deletion on close and application modality. `setUpDialog(this, "FrmAbout", "Version Information")` makes the same four calls in the same order with the same values. For `Frmmoreinfo`, the name is "Frmmoreinfo" and the title "more Infomation" both before and after. The call stays first in each constructor body, so the properties are still set before any child widget is created. None of the four calls depends on children, and the constructor signatures do not change, so whoever opens these windows notices nothing.

The comment at the top of the namespace describes how long the information window waits before it reads the camera, yet what follows it is `label`, which has nothing to do with waiting. Its claim that the reads do not return to the event loop is probably outdated too, since the camera exchanges are coroutines that suspend while they wait. I put the new helper in its place with a comment that fits it. Existing tests should pass untouched. If a test is to pin this down, it should construct each window and check `objectName()`, `windowTitle()`, `windowModality()` and `testAttribute(Qt::WA_DeleteOnClose)`.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// How long the information window waits to be on screen before it reads the
-// camera anyway; the reads do not return to the event loop.
+// What the windows of this file have in common: each is application-modal and deletes itself on
+// close, so the code that opens one never deletes it.
+void setUpDialog(QDialog* dialog, const char* name, const char* title)
+{
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(QString::fromLatin1(title));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h = 255)
 {
@@ -50,10 +57,7 @@
 
 FrmAbout::FrmAbout(WindowContext& context) : QDialog(&context.main), m_ctx(context)
 {
-    setObjectName(QStringLiteral("FrmAbout"));
-    setWindowTitle(QStringLiteral("Version Information"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::ApplicationModal);
+    setUpDialog(this, "FrmAbout", "Version Information");
 
     const program::VersionNumbers v = program::versionNumbers();
     lblTitle = label(this, "lblTitle", program::title(), 240, 180, 5400, 480);
@@ -88,10 +92,7 @@
 Frmmoreinfo::Frmmoreinfo(WindowContext& context, QWidget* owner, HoldKind hold)
     : QDialog(owner), m_ctx(context), m_hold(context, hold)
 {
-    setObjectName(QStringLiteral("Frmmoreinfo"));
-    setWindowTitle(QStringLiteral("more Infomation"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowModality(Qt::ApplicationModal);
+    setUpDialog(this, "Frmmoreinfo", "more Infomation");
 
     CameraSession& session = m_ctx.session;
     frame1 = new QGroupBox(QStringLiteral("Camera %1").arg(session.address()), this);
